The recording sub-tool in the painting tool's tests ignores the flags that come with each mouse event. A forwarding handler that passed zero, or the wrong flags, would go unnoticed, although sub-tools read Shift and Ctrl from those flags. The tests should show which buttons and modifier keys arrive with every forwarded mouse event. They should cover moves, presses, releases and double clicks of both buttons, with Shift, with Ctrl, with both held, and with neither after a gesture that had them. The existing checks of positions, busy state and timer must stay.

RecordingSubTool overrides the seven mouse handlers, and in each of them the first parameter is an unnamed uint32_t. The value is dropped at that point, and only the name of the event and its client coordinates are kept as text. The recorder therefore describes where an event happened, but not which buttons or keys were held.

The consequence shows in the table of steps. The press step calls OnLButtonDown with ui::mk::kLButton at 61, 71 and expects "down 61,71". If the painting tool called its sub-tool with zero instead of the flags it was given, the recorded text would be the same and the step would pass. The table also never uses Shift or Ctrl, so those bits are not even sent.

This matters because the flags are real input for the sub-tools. The paint namespace has kShiftFlag and kCtrlFlag, described as the mouse flag bits that sub-tools read, and ToFontPoint leaves out snapping when the flags hold Ctrl. A painting tool that lost the flags on the way would silently disable that behaviour, while every forwarding check went on passing.

I want the recorder to write the flags into the text it already produces, not into a second list beside it. The steps compare one string, so a single string keeps position and flags in one check, and a failure prints both together. A parallel list of numbers would need its own index and its own comparison, and a bare number such as 12 is harder to read in a failure than a few letters.

Each flag becomes a space and a letter: L and R for the buttons, S for Shift and C for Ctrl. An event without flags adds nothing, so the expected texts of flagless steps stay exactly as they are. A bit outside these four shows as a question mark. Otherwise the conversion could hide a stray bit, which would be the same kind of blindness I am trying to remove.

With this in place, the press step records "down 61,71 L". The move far outside the font range is still held to client x 5050, but its text becomes "move 5050,71 L", so it also pins down that clamping the point leaves the flags alone. The right press reads "rdown 62,72 R" and the left double click "dbl 66,76 L". If the tool passed zero, these four steps would now fail, and the expected busy values in the last column do not change.

Key and draw events go through the same Note function. Draw has no flags at all, and the flags of OnKeyDown are a different kind of value that should not be read as mouse buttons. I therefore give Note a flags parameter that defaults to zero. The key and draw records keep their present text, and the mouse handlers are the ones that pass a value.

The modifier keys deserve a test of their own instead of more rows in the table. Those steps build on one another, and the far move may scroll the view, so extra rows there would make the sequence harder to follow. A separate test can send the same short gesture several times and change only the keys that are held. It needs the recorder installed as well, so I move the replacement of the sub-tool into a small function that both tests call. That function also keeps the ownership rule in one place: the old sub-tool is deleted, and the tool owns the new one.

The gesture in the new test covers all seven mouse handlers. It moves while idle, presses the left button, then presses, releases and double-clicks the right button while the left is down, releases the left button and finally double-clicks it. With Shift and Ctrl both held, the right press is sent with both buttons and both keys, and the expected text is "rdown 62,72 L R S C". The left release carries no button bit of its own, so it reads "up 65,75 S C".

The order of the cases is deliberate. Shift, Ctrl and both come first, and the case with neither key comes last. If the tool remembered flags from an earlier gesture instead of passing on those of the current event, the last case would show letters that nobody sent. Run first, that case could not reveal such a leftover.

Repaints are the one source of noise. The comment in the step loop already allows for draws that follow an event, which is why that loop compares only the first new record. The new test compares a whole gesture at once, so it removes the draw records before comparing. That loses nothing here, because a draw carries no flags. Every position is well inside the view, and the only move is made while the tool is idle, so I expect no scrolling to disturb the coordinates.

What remains to be checked is the painting tool's own body. It probably passes the flags through unchanged in each handler, since its handlers take the same parameters as those of the sub-tool and its role is to hand on the view's events. I expect the new checks to hold for the program as it stands. They should pin down exactly that: the same buttons and keys arrive at the sub-tool with each mouse event, at the same position as before.

@@ -4,8 +4,8 @@
  * options; a command changes a setting and passes it on or swaps the sub-tool; leaving deletes the
  * tool, which writes the settings back. That order matters, since the options and the remembered
  * view layers are program-wide and carry over from one entry to the next. A recording sub-tool
- * shows how events are forwarded, and scripts operate the options dialog while its command is
- * still running.
+ * shows how events and their mouse flags are forwarded, and scripts operate the options dialog
+ * while its command is still running.
  */
 #include "tools/paint_tool.h"
 
@@ -330,42 +330,63 @@
   }
 }
 
-// A sub-tool that only records what reaches it: busy from the left press to
-// the left release, as a gesture.
+// The flags of a mouse event as letters: " L" and " R" for the buttons, " S" for Shift and " C"
+// for Ctrl; empty without flags.
+std::string FlagLetters(uint32_t flags) {
+  std::string held;
+  if ((flags & ui::mk::kLButton) != 0) held += " L";
+  if ((flags & ui::mk::kRButton) != 0) held += " R";
+  if ((flags & paint::kShiftFlag) != 0) held += " S";
+  if ((flags & paint::kCtrlFlag) != 0) held += " C";
+  // A bit without a letter must not go unseen.
+  const uint32_t known =
+      ui::mk::kLButton | ui::mk::kRButton | paint::kShiftFlag | paint::kCtrlFlag;
+  if ((flags & ~known) != 0) held += " ?";
+  return held;
+}
+
+// A sub-tool that only records what reaches it, mouse events with their flags: busy from the left
+// press to the left release, as a gesture.
 class RecordingSubTool : public SUBTOOL {
  public:
   explicit RecordingSubTool(CEditWnd* view) : SUBTOOL(view) {}
-  void OnLButtonDown(uint32_t, int32_t x, int32_t y) override {
-    Note("down", x, y);
+  void OnLButtonDown(uint32_t f, int32_t x, int32_t y) override {
+    Note("down", x, y, f);
     // The recorder has to set this itself, since the tool takes its own busy state from the
     // sub-tool.
     busy = 1;
   }
-  void OnLButtonUp(uint32_t, int32_t x, int32_t y) override {
-    Note("up", x, y);
+  void OnLButtonUp(uint32_t f, int32_t x, int32_t y) override {
+    Note("up", x, y, f);
     busy = 0;
   }
-  void OnLButtonDblClk(uint32_t, int32_t x, int32_t y) override { Note("dbl", x, y); }
-  void OnMouseMove(uint32_t, int32_t x, int32_t y) override { Note("move", x, y); }
-  void OnRButtonDown(uint32_t, int32_t x, int32_t y) override { Note("rdown", x, y); }
-  void OnRButtonUp(uint32_t, int32_t x, int32_t y) override { Note("rup", x, y); }
-  void OnRButtonDblClk(uint32_t, int32_t x, int32_t y) override { Note("rdbl", x, y); }
+  void OnLButtonDblClk(uint32_t f, int32_t x, int32_t y) override { Note("dbl", x, y, f); }
+  void OnMouseMove(uint32_t f, int32_t x, int32_t y) override { Note("move", x, y, f); }
+  void OnRButtonDown(uint32_t f, int32_t x, int32_t y) override { Note("rdown", x, y, f); }
+  void OnRButtonUp(uint32_t f, int32_t x, int32_t y) override { Note("rup", x, y, f); }
+  void OnRButtonDblClk(uint32_t f, int32_t x, int32_t y) override { Note("rdbl", x, y, f); }
   // The key code takes the place of x, so 'Q' is recorded as "key 81,0".
   void OnKeyDown(uint32_t key, uint32_t, uint32_t) override { Note("key", int32_t(key), 0); }
   void Draw(CANVAS*) override { Note("draw", 0, 0); }
-  void Note(const char* what, int32_t x, int32_t y) {
-    events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+  void Note(const char* what, int32_t x, int32_t y, uint32_t flags = 0) {
+    events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
+                     FlagLetters(flags));
   }
   std::vector<std::string> events;
 };
 
+// The tool holds its sub-tool by plain pointer. The old one is deleted here before it is
+// replaced, and the recorder is then left to the tool.
+RecordingSubTool* InstallRecorder(PAINTTOOL* tool, CEditWnd* view) {
+  delete tool->subTool;
+  auto* sub = new RecordingSubTool(view);
+  tool->subTool = sub;
+  return sub;
+}
+
 TEST_F(PaintToolTest, EventsGoToTheSubToolAndBusyRunsTheAutoScrollTimer) {
   Enter();
-  // The tool holds its sub-tool by plain pointer. The old one is deleted here before it is
-  // replaced, and the recorder is then left to the tool.
-  delete paint_->subTool;
-  auto* sub = new RecordingSubTool(view_);
-  paint_->subTool = sub;
+  RecordingSubTool* sub = InstallRecorder(paint_, view_);
   struct Step {
     std::function<void()> event;
     std::string seen;  // the first event the sub-tool saw ("": none)
@@ -378,16 +399,16 @@
   const Step steps[] = {
       {[&] { paint_->OnMouseMove(0, 60, 70); }, "move 60,70", 0},
       {[&] { paint_->Draw(nullptr); }, "", 0},  // idle: nothing drawn
-      {[&] { paint_->OnLButtonDown(ui::mk::kLButton, 61, 71); }, "down 61,71", 1},
+      {[&] { paint_->OnLButtonDown(ui::mk::kLButton, 61, 71); }, "down 61,71 L", 1},
       {[&] { paint_->Draw(nullptr); }, "draw 0,0", 1},
       // Far outside the font range: held to +-10000 units before it is handed on.
-      {[&] { paint_->OnMouseMove(ui::mk::kLButton, 90000, 71); }, "move 5050,71", 1},
-      {[&] { paint_->OnRButtonDown(ui::mk::kRButton, 62, 72); }, "rdown 62,72", 1},
+      {[&] { paint_->OnMouseMove(ui::mk::kLButton, 90000, 71); }, "move 5050,71 L", 1},
+      {[&] { paint_->OnRButtonDown(ui::mk::kRButton, 62, 72); }, "rdown 62,72 R", 1},
       {[&] { paint_->OnRButtonUp(0, 63, 73); }, "rup 63,73", 1},
       {[&] { paint_->OnRButtonDblClk(0, 64, 74); }, "rdbl 64,74", 1},
       {[&] { paint_->OnKeyDown('Q', 1, 0); }, "key 81,0", 1},
       {[&] { paint_->OnLButtonUp(0, 65, 75); }, "up 65,75", 0},
-      {[&] { paint_->OnLButtonDblClk(ui::mk::kLButton, 66, 76); }, "dbl 66,76", 0},
+      {[&] { paint_->OnLButtonDblClk(ui::mk::kLButton, 66, 76); }, "dbl 66,76 L", 0},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -403,6 +424,36 @@
     EXPECT_EQ(paint_->timerRunning, step.busy);
   }
   EXPECT_EQ(paint_->WantsRightButton(0, 60, 70), 0);
+}
+
+// Sub-tools read Shift and Ctrl from the flags, so the tool has to hand them on with each mouse
+// event.
+TEST_F(PaintToolTest, HeldKeysReachTheSubToolWithEveryMouseEvent) {
+  Enter();
+  RecordingSubTool* sub = InstallRecorder(paint_, view_);
+  const uint32_t left = ui::mk::kLButton;
+  const uint32_t both = ui::mk::kLButton | ui::mk::kRButton;
+  // No key comes last, so that flags kept from an earlier gesture would show.
+  for (uint32_t held :
+       {paint::kShiftFlag, paint::kCtrlFlag, paint::kShiftFlag | paint::kCtrlFlag, 0u}) {
+    SCOPED_TRACE(held);
+    sub->events.clear();
+    paint_->OnMouseMove(held, 60, 70);
+    paint_->OnLButtonDown(left | held, 61, 71);
+    paint_->OnRButtonDown(both | held, 62, 72);
+    paint_->OnRButtonUp(left | held, 63, 73);
+    paint_->OnRButtonDblClk(both | held, 64, 74);
+    paint_->OnLButtonUp(held, 65, 75);
+    paint_->OnLButtonDblClk(left | held, 66, 76);
+    // A repaint may come in between; it carries no flags.
+    std::erase(sub->events, "draw 0,0");
+    const std::string keys = FlagLetters(held);
+    EXPECT_EQ(sub->events,
+              (std::vector<std::string>{"move 60,70" + keys, "down 61,71 L" + keys,
+                                        "rdown 62,72 L R" + keys, "rup 63,73 L" + keys,
+                                        "rdbl 64,74 L R" + keys, "up 65,75" + keys,
+                                        "dbl 66,76 L" + keys}));
+  }
 }
 
 // ---------------------------------------------------------------------------
